Make include paths in text descriptions follow Windows path rules. A source included as "sub/part.dxd" currently has its own includes looked up in the outer folder, because only the backslash counts as a separator. Its errors are also labelled "sub/part.dxd" rather than "part.dxd". An include that names a file by full path, on a drive or a network share, is searched for below the including source's folder and cannot be reached. Shared description parts should be includable from wherever they live. Recursion detection must recognise such paths, including ".." directly below a share.

The include branch of ParseFile builds the path of an included source in one way. It takes the directory of the current source from GetDirectoryOf and appends the text of the second token. That is right for a name such as "part.dxd" or "..\common\part.dxd", but it makes two assumptions that Windows does not share: that the backslash is the only separator, and that an include is always relative.

The first assumption sits in GetDirectoryOf, which cuts the path at path.rfind(u'\\'). Take C:\dxd\main.dxd with the include "sub/part.dxd". The path becomes C:\dxd\sub/part.dxd, which names the right file. When that source in turn includes "leaf.dxd", the last backslash is the one after dxd, so the result is C:\dxd\leaf.dxd, although the author means the file next to part.dxd. If a leaf.dxd happens to exist in the outer folder, the wrong one is read without any complaint.

TextError has the same blind spot. It shortens the path at the last backslash, so an error on line 4 of that nested source starts with "sub/part.dxd:4: " instead of "part.dxd:4: ". The comment above it promises the file and the line, and a folder prefix that depends on which slash the includer typed is an accident.

The second assumption hurts full paths. With the same main source, an include of "D:\common\fonts.dxd" gives C:\dxd\D:\common\fonts.dxd, which cannot name an existing file, so the parse probably ends with a not-found error. An include of "\\srv\dxd\fonts.dxd" gives C:\dxd\\\srv\dxd\fonts.dxd, a place below the local folder instead of the share.

SourceKey already knows better than its neighbours, because it treats both separators alike and resolves "." and "..". What it lacks is a notion of a share. Its atRoot test holds only while parts has one element that is empty or ends in a colon. For \\srv\dxd\..\main.dxd the parts are an empty one, SRV and DXD, so ".." removes DXD and the key is \SRV\MAIN.DXD\. Windows keeps ".." inside the share, so the file is really \\srv\dxd\main.dxd and its key should say so. Once includes can name shares, this function has to be right about them.

All of these places therefore need the same two facts about a path: where its file name starts, and how much of its beginning is a root. I put each fact into one small file-local function, NameStart and RootLength, and let the four places use them. The alternative is to convert every slash to a backslash when the include is joined. That would fix nested lookups, but it would alter the paths that error messages quote, and it would do nothing for a first source whose own path is written with forward slashes.

RootLength answers 2 for a letter, a colon and a separator, so C:\ and C:/ both count. For a share it wants two separators, a non-empty server name, one separator, a non-empty share name and a further separator, and it returns the length up to that last separator. Everything else gives 0. The function is deliberately strict, because a non-zero answer now decides that an include stands on its own.

That strictness matters for names that start with a separator. Today "\sub\x.dxd" is appended to C:\dxd\ and becomes C:\dxd\\sub\x.dxd, and Windows treats the doubled separator as a single one, so the file below the folder is found. Reading such a name as relative to the drive root would be the purer Windows rule, but it would break descriptions that load now. I keep it below the folder. The same holds for "\\sub\\x.dxd", written by someone who escapes backslashes: the share name would be empty, so the answer is 0. "\\sub\x.dxd" also gives 0, since nothing follows the would-be share name.

A name such as "D:fonts.dxd" also gives 0 and is still joined to the folder. Its meaning on Windows depends on the current directory of drive D:, which is nothing a description should rely on, so I see no reason to give it a new reading here.

In ParseFile the branch then becomes short. It converts the token, asks GetDirectoryOf for the folder only when RootLength of the name is 0, and appends the name. GetDirectoryOf remains the virtual hook for relative names, so a derived class that overrides it still decides where those are found. The string passed on is still the folder followed by the name as written, without normalisation, so a plain backslash include yields exactly the same path as before.

I rewrite the body of SourceKey around the root instead of extending atRoot. It copies the root, adds one backslash if the path has a root or starts with a separator, and then walks the remaining parts. Empty parts and "." are skipped. A ".." removes the part before it, is kept in a relative path that has nothing left to remove, and is dropped when the path is rooted. Finally the key gets its slashes unified and its ASCII letters folded. The share example now gives \\SRV\DXD\MAIN.DXD\, while c:/dxd/sub/../main.dxd still gives C:\DXD\MAIN.DXD\. The parts can be views, since they point into the path argument, which outlives them.

The root also keeps two different places apart. At present \\srv\dxd\a.dxd and \srv\dxd\a.dxd collapse to the same key, because the second empty part is dropped. With the root copied as a whole, the first key starts with two backslashes and the second with one, so a file on a share can no longer be taken for a local one.

There is one visible consequence to accept. A set of sources that reaches a nested source through a forward slash and has adapted to the outer-folder lookup will now look beside the nested source instead. That is the requested behaviour, and it matches what the same files get today when the include is spelled with a backslash. Callers that hand over their own paths, such as the loader's AddFile and AddText calls, are affected only if those paths contain forward slashes.

Tests should pin the nested lookup with leaf.dxd present in both C:\dxd and C:\dxd\sub with different contents, and the error label "part.dxd:" for a surplus brace. They should load a full drive path in both slash styles, and check that a source including itself by its full path is reported as recursive. A name with a single leading backslash should still load from the folder below the includer. Whether a share can be opened in the test environment still has to be checked; if it cannot, the path quoted in the resulting error is enough to show that no folder was put in front of it.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,39 @@
     std::string_view("*MenuSeparator:"),
 };
 
+// Windows takes either separator in a path, and so do the sources.
+constexpr WStringView kSeparators = W("\\/");
+
+bool IsSeparator(WCHAR ch) { return kSeparators.find(ch) != WStringView::npos; }
+
+WCHAR FoldLetter(WCHAR ch) {
+  return ch >= u'a' && ch <= u'z' ? static_cast<WCHAR>(ch - u'a' + u'A') : ch;
+}
+
+// Where the file name of a path starts: behind the last separator, or at 0
+// when there is none.
+size_t NameStart(const WString& path) {
+  const size_t slash = path.find_last_of(kSeparators);
+  return slash == WString::npos ? 0 : slash + 1;
+}
+
+// The length of the root that makes a path a full one: a drive ("C:") or a
+// network share ("\\server\share"), each with a separator after it that is
+// not counted. 0 for every other path, among them "C:name", "\name" and a
+// share that nothing follows.
+size_t RootLength(const WString& path) {
+  if (path.size() >= 3 && path[1] == u':' && IsSeparator(path[2])) {
+    const WCHAR drive = FoldLetter(path[0]);
+    return drive >= u'A' && drive <= u'Z' ? 2 : 0;
+  }
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const size_t serverEnd = path.find_first_of(kSeparators, 2);
+  if (serverEnd == WString::npos || serverEnd == 2) return 0;
+  const size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+  if (shareEnd == WString::npos || shareEnd == serverEnd + 1) return 0;
+  return shareEnd;
+}
+
 template <size_t N>
 bool InTable(const std::array<std::string_view, N>& table, const std::string& text) {
   for (std::string_view entry : table) {
@@ -39,38 +73,31 @@
 // resolved, letters folded. Two spellings of one file give one key, so an
 // include cycle is caught however the includes name the file.
 WString SourceKey(const WString& path) {
-  std::vector<WString> parts;
-  WString part;
-  auto flush = [&] {
-    // ".." never climbs above a drive or the root, as Windows keeps it there.
-    const bool atRoot = parts.size() == 1 && (parts[0].empty() || parts[0].back() == u':');
-    if (part == W("..")) {
-      if (atRoot) {
-        // stays
-      } else if (!parts.empty() && parts.back() != W("..")) {
-        parts.pop_back();
-      } else {
-        parts.push_back(part);
-      }
-    } else if (part != W(".") && !(part.empty() && !parts.empty())) {
+  const size_t root = RootLength(path);
+  const bool rooted = root > 0 || (!path.empty() && IsSeparator(path[0]));
+  std::vector<WStringView> parts;  // of `path`, behind its root
+  for (size_t at = root; at < path.size();) {
+    const size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+    const WStringView part = WStringView(path).substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == W(".")) continue;
+    if (part != W("..")) {
       parts.push_back(part);
-    }
-    part.clear();
-  };
-  for (WCHAR ch : path) {
-    if (ch == u'\\' || ch == u'/') {
-      flush();
-      continue;
-    }
-    if (ch >= u'a' && ch <= u'z') ch = static_cast<WCHAR>(ch - u'a' + u'A');
-    part.push_back(ch);
-  }
-  flush();
-  WString key;
-  for (const WString& p : parts) {
-    key += p;
+    } else if (!parts.empty() && parts.back() != W("..")) {
+      parts.pop_back();
+    } else if (!rooted) {
+      parts.push_back(part);
+    }
+    // Otherwise ".." stands at a drive, a share or the root and never climbs
+    // above it, as Windows keeps it there.
+  }
+  WString key = path.substr(0, root);
+  if (rooted) key.push_back(u'\\');
+  for (WStringView part : parts) {
+    key += part;
     key.push_back(u'\\');
   }
+  for (WCHAR& ch : key) ch = ch == u'/' ? u'\\' : FoldLetter(ch);
   return key;
 }
 
@@ -112,8 +139,7 @@
 // An error of a source's text, named by its file and line:
 // "otlayout.dxdt:42: too many close braces".
 std::invalid_argument TextError(const WString& path, int line, const char* text) {
-  const size_t slash = path.find_last_of(u'\\');
-  const WString name = slash == WString::npos ? path : path.substr(slash + 1);
+  const WString name = path.substr(NameStart(path));
   return std::invalid_argument(WideToUtf8(name) + ":" + std::to_string(line) + ": " + text);
 }
 
@@ -241,8 +267,7 @@
 }
 
 void CDxdTree::GetDirectoryOf(WString& out, const WString& path) const {
-  const size_t slash = path.rfind(u'\\');
-  out = slash == WString::npos ? WString() : path.substr(0, slash + 1);
+  out = path.substr(0, NameStart(path));
 }
 
 // --- Tokenizer ------------------------------------------------------------------
@@ -484,9 +509,12 @@
   while (ReadStatement()) {
     const std::string& first = m_tokens[0];
     if (IsIncludeKeyword(first)) {
+      // A full path stands on its own; any other name, one that starts with a
+      // single separator included, is found from this source's folder.
+      const WString name = Utf8ToWide(m_tokens[1]);
       WString included;
-      GetDirectoryOf(included, path);
-      included += Utf8ToWide(m_tokens[1]);
+      if (RootLength(name) == 0) GetDirectoryOf(included, path);
+      included += name;
 
       // Put this source aside while the include is read; it comes back (and
       // is closed by the guard above) whether or not the include throws.
